A block rule that names `$document` together with other resource kinds, such as `$script,document`, cannot be undone by an ordinary exception. If a list blocks scripts and pages of an ad server and then allows one script with `@@`, that script is still blocked, although the same block without `$document` respects the exception.

The other kinds of such a rule should behave as they do in a rule without `$document`: exceptions lift them, unless the rule is `$important`. The page part must still block top-level pages, and rules whose only kind is `$document` must convert as they do today.

The converter relies on position, because the engine applies rules in turn and `ignore-previous-rules` lifts only what stands before it. The documented order is blocks, exceptions, `$important` blocks, the lift for top-level pages, and then `$document` blocks. A `$document` block has to stand that late, since otherwise the page lift would cancel it.

The trouble is that `AddNetwork` moves the whole rule there, not just its page part. It inserts `"document"` into `types`, copies every kind into `r.ResourceTypes`, and then the line `if (document && !exception) target = &documentBlocks_;` redirects the rule with all of its kinds. Kinds such as script or image, which need no protection from the page lift, therefore end up behind the exceptions as well, where no ordinary exception can reach them.

Take `||ads.example/js$script,document` and the exception `@@||ads.example/js/ok$script`. Today the block becomes a rule with the kinds `document` and `script` in `documentBlocks_`. The exception goes to `exceptions_`, which the engine handles earlier, so the allowed script is blocked after all. With the new code, the block gives a rule with only `document` in `documentBlocks_` and a second rule with only `script` in `blocks_`. The exception comes after that second rule and lifts it for the allowed script, while the page block stays where it was.

Negated kinds make the effect wider. With `$~image,document`, the loop over `AllTypes()` fills in every kind except `document`, `popup` and `image`, and `document` is added afterwards. At present all of those kinds land behind the exceptions. After the split, only `document` does, and the filled-in kinds go to the ordinary blocks.

I considered moving `documentBlocks_` ahead of the exceptions in `Rules()`, but then the page lift that follows would cancel the page blocks, which is exactly what the present order avoids. Repeating exceptions after the document blocks would let them lift `$important` rules too, since those stand earlier. Splitting by kind in `AddNetwork` leaves the order alone and puts each part where a rule of that kind already belongs. The choice of `target` still decides between `important_` and `blocks_`, so with `$important,script,document` the script part goes to `important_` and exceptions still cannot lift it.

The dangerous edge is a rule whose only kind is `$document`. Once `document` is taken out of `types`, the set is empty, and an empty `ResourceTypes` means every kind to the engine. Carrying on would turn a page block into a block of everything at that address, so the function has to return as soon as no other kind remains. Conversely, a rule without any kind option also has an empty set, but it never enters the `document` branch, so it still becomes a rule for every kind. Exceptions with `$document` return before this point, and their check still needs `document` in `types`, so the insertion has to stay.

Because one pattern may yield more than one URL filter, both parts need the same loop over `urlFilters`. A small local lambda that takes the collection and the kinds avoids writing that loop twice. It also sets `ResourceTypes` itself, which makes the earlier assignment unnecessary, and `target` can be a reference because nothing redirects it any more. The visible cost is that a mixed rule now gives two engine rules for each URL filter instead of one, so the list from `Rules()` grows slightly. The line should still count as one converted rule, because `AddNetwork` answers true once for it.

A test should convert the script example with its exception and check that the `script` block comes before the exception and the `document` block after the page lift. It should also check that `$document` alone gives no rule with an empty kind list, that `$important,script,document` keeps its script part behind the exceptions, and that `$~image,document` leaves only `document` in the late rule. The tests should look at positions as well as kinds, since the fault lies in the order.

@@ -337,8 +337,8 @@
             if (t != "document" && t != "popup" && !notTypes.count(t)) types.insert(t);
     }
     // document is added after the negated kinds are filled in, so it is never removed by them.
+    // The kinds go into the rules at the end, where a block with $document is split by kind.
     if (document) types.insert("document");
-    r.ResourceTypes.assign(types.begin(), types.end());
     r.IfDomain = ifDomain;
     r.UnlessDomain = unlessDomain;
 
@@ -354,7 +354,8 @@
         if (urlFilters.empty()) return false;
     }
 
-    std::vector<TBlockerRule>* target = exception ? &exceptions_ : important ? &important_ : &blocks_;
+    // The collection for every kind but the document kind of a block.
+    std::vector<TBlockerRule>& target = exception ? exceptions_ : important ? important_ : blocks_;
     if (document && exception) {
         // A page of the site is let alone altogether: every rule before is
         // lifted on pages whose host the pattern names.
@@ -375,15 +376,26 @@
         documentExceptions_.push_back(lift);
         return true;
     }
-    // Document blocks go in a separate collection so Rules() can place them after the lift for
-    // top-level pages.
-    if (document && !exception) target = &documentBlocks_;
-    for (const auto& f : urlFilters) {
-        // One rule for each URL filter, all sharing the same trigger and action.
-        TBlockerRule copy = r;
-        copy.UrlFilter = f;
-        target->push_back(std::move(copy));
-    }
+    // One rule for each URL filter, all sharing the same action and the same trigger, with the
+    // given resource kinds.
+    auto addTo = [&](std::vector<TBlockerRule>& list, const std::set<std::string>& kinds) {
+        r.ResourceTypes.assign(kinds.begin(), kinds.end());
+        for (const auto& f : urlFilters) {
+            TBlockerRule copy = r;
+            copy.UrlFilter = f;
+            list.push_back(std::move(copy));
+        }
+    };
+    if (document && !exception) {
+        // Document blocks go in a separate collection so Rules() can place them after the lift for
+        // top-level pages. The other kinds of the rule stay out of it, because exceptions come too
+        // early to lift anything there.
+        addTo(documentBlocks_, {"document"});
+        types.erase("document");
+        // No kinds at all would mean every kind to the engine, so a rule for document alone ends here.
+        if (types.empty()) return true;
+    }
+    addTo(target, types);
     return true;
 }
 
@@ -401,7 +413,9 @@
         pages.Action = "ignore-previous-rules";
         out.push_back(pages);
     }
-    // Document blocks come after the lift, so they still apply to top-level pages.
+    // Document blocks come after the lift, so they still apply to top-level pages. They hold the
+    // document kind only; other kinds of the same filter rule are among the blocks above, where
+    // exceptions and $important work as usual.
     out.insert(out.end(), documentBlocks_.begin(), documentBlocks_.end());
 
     // Element hiding: selectors without domains and without exceptions go
